The P9GK calendar and acquisition tests check that the device refuses a write, but they stop at the returned error. A device that answered with a refusal and stored the value anyway would still pass. The tests should show that a refused calendar item, a refused clearing of a measured record and refused acquisition settings leave what the device holds as it was. They should also cover calendar tables that are absent or have an empty slot: what error comes back, and which entries reach the device. Existing checks stay.

The tests provoke four refusals from the simulated device: a calendar item written without a login, the same item with a time past the end of the day, a clearing of record 3 without a login, and acquisition settings with a unit that does not exist. In each case the present lines compare the returned KaErrors with the expected one and go straight on. The answer is only half of what a refusal means, though. The other half is that nothing was stored, and no check looks at that right after the refusal.

The gap is easy to miss because an accepted write soon follows most of these refusals. The denied item is followed by the technology login, and the comment below it talks about storing that same item. The denied clearing is followed by a staff login and a clearing that succeeds. The refused settings are corrected and written again. Each accepted write covers up whatever the refused one may have left behind, so the state has to be read between the two.

Take the item whose wTimeAt is set to 24 * 60, which is 1440. Suppose the device answered incorrect_operation but stored the time regardless. Under the present lines the test passes, since the error is the expected one. With the new lines the item at index 20 is read again, its time comes back as "24:00" where "23:30" is expected, and the comparison with back fails as well. With a device that behaves properly, both checks hold.

The clearing works the same way. If record 3 has counted 2592000 seconds and the device resets it while answering write_access_denied, the present lines notice nothing, because the permitted clearing that follows resets the record anyway. With the new lines, kept has a later dwClearDateTime than before and times close to zero, so the comparisons fail. I also require that record 3 holds at least 600 seconds at the start. Without that, a record that was nearly empty from the beginning would make a check for a small time after clearing meaningless.

Measured records cannot be compared as whole structs, because the device goes on counting between two reads. The time of the last clearing is a fixed stamp and can be compared exactly. The times and quantities inside and outside the bounds may grow but must not fall, so I compare them with EXPECT_GE. Comparing the whole struct would depend on whether a second happens to pass between the two reads, and would fail now and then for no good reason.

For the denied item I compare with what the device held before the attempt instead of with a free item built on the host. Whether an unused item on the device has exactly the fields that Create_FreeItem gives is a detail this test does not need to rest on. Reading item 20 first and comparing it with a second read says what is meant: the refusal changed nothing. An EXPECT_NE against added makes sure the two states can be told apart at all.

These reads repeat, so two small helpers in the fixture make sense, one for a calendar item and one for a measured record. Each reads afresh from the device and expects no_errors itself. A failing read therefore cannot slip through as two equal blank structs, because the helper's own expectation has already failed the test. They return by value, which lets a comparison stand on one line. The acquisition settings are read just once for this purpose, so they get a plain read in place and no helper.

The settings check expects the full struct with unit 1, bounds -50 and 800, and the signal values 10 and 100. Those are probably the values the test reads at its start, and nothing has been written successfully to the settings since then. The settings struct itself already has bUnits at 3 by that point, so comparing against it would be wrong, and a literal states the expectation more clearly. If the device had stored the refused unit, held would show 3 in place of 1.

The table write has two refusals of its own, and they come from the driver, not from the device. The driver's contract says that a table without an array sends nothing, that an empty slot stops the write at that point, and that both give operation_fail. The present lines around the table only show a complete table being written and read back. Those two cases belong with the others, since the question is again what the device holds after a write that did not succeed.

For the table without an array, an error code alone would not prove that nothing was sent. The simulated device counts the frames addressed to it in ReceivedTotal, so I take that number before the call and expect the same number after it. This is more direct than reading the table back, because a frame that happened to carry the values already stored would leave no trace in a comparison of entries.

The empty slot differs from the device's refusals, because it does leave a partial result. I copy the complete table, point entries 0 and 2 at item 20, and empty slot 1. Entry 0 goes out before the write reaches the gap and entry 2 must not. The expected table is therefore the earlier one with just entry 0 changed, and a full read back is compared with it. Emptying slot 0 instead would be simpler, but it would not show where the write stops. Item 20 is a safe target, because entry 6 has just been accepted with it.

What remains to check is mostly order. The new table cases need the technology login that the test already holds at that point, and the settings write that comes after them does not touch the table. The new reads need no login, so they can stand before one. Every new expectation runs in both byte orders like the rest of the suite, which also means that times and counts are compared each way round. The description at the top of the file should mention refused writes too, since they are now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The P9GK driver's calendar and acquisition against the simulated P9GK over
 // a pseudo-terminal: the table and its chains read whole, items written and
 // read back once logged in, the units and the measured records that count
-// while the device runs, and clearing one.
+// while the device runs, and clearing one. A write that is refused must also
+// leave what the device holds as it was, so the state is read back after each
+// refusal and not just the error compared.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 protected:
     void SetUp() override {
         Attach("p9gk", 9, 31002, p9gk);
+    }
+    // What the device holds now, read afresh: taken before and after a refused write, the two
+    // show whether the refusal left everything alone. A failed read fails the test here, so two
+    // blank records cannot pass for an unchanged one.
+    CalendarData_Item ItemHeld(std::int32_t index) {
+        CalendarData_Item item(index);
+        EXPECT_EQ(driver->CalendarData_Item_Get(item), no_errors);
+        return item;
+    }
+    Acquire_MeasuredRecord RecordHeld(std::int32_t index) {
+        Acquire_MeasuredRecord record;
+        EXPECT_EQ(driver->Acquire_MeasuredRecord_Get(index, record), no_errors);
+        return record;
     }
     KaErrors Login(EAccessLevels level, std::uint16_t password) {
         AccessLevelOne_Password p{level, password};
@@ -78,7 +93,11 @@
     added.wTimeAt = 23 * 60 + 30;
     added.sValue = -40;
     added.bControlType = 2;
+    const CalendarData_Item unwritten = ItemHeld(20);
+    EXPECT_NE(unwritten, added);
     EXPECT_EQ(driver->CalendarData_Item_Set(added), write_access_denied);
+    // Read before the login: the accepted write below would hide an item stored by the refused one.
+    EXPECT_EQ(ItemHeld(20), unwritten);
     ASSERT_EQ(Login(level_technology, 3333), no_errors);
     // The new item is stored before the old last item is linked to it. In the other order the
     // chain would for a moment lead to an item not yet filled in.
@@ -92,12 +111,33 @@
     // 24 * 60 = 1440 is one more than 23:59, the last minute of a day. The login is already held,
     // so this refusal comes from the time.
     EXPECT_EQ(driver->CalendarData_Item_Set(added), incorrect_operation);
+    // The device still has the item as it was accepted, with the time of that write.
+    EXPECT_EQ(ItemHeld(20), back);
+    EXPECT_EQ(ItemHeld(20).TimeAtToString(), "23:30");
 
     (*table.items)[6]->bDataItemIndex = 20;
     // The table goes out whole although one entry changed, so the read back also has to show the
     // other six as they were.
     EXPECT_EQ(driver->CalendarTable_Set(table), no_errors);
     CalendarTable again;
+    ASSERT_EQ(driver->CalendarTable_Get(again), no_errors);
+    EXPECT_EQ(again, table);
+
+    // A table that was never read has no entries to write: the driver refuses it by itself, and
+    // no frame reaches the device.
+    CalendarTable unread;
+    const std::uint64_t received = device->ReceivedTotal();
+    EXPECT_EQ(driver->CalendarTable_Set(unread), operation_fail);
+    EXPECT_EQ(device->ReceivedTotal(), received);
+
+    // An empty slot stops the write there: entry 0 has gone out by then, entry 2 must not.
+    CalendarTable gapped = table;
+    (*gapped.items)[0]->bDataItemIndex = 20;
+    (*gapped.items)[1].reset();
+    (*gapped.items)[2]->bDataItemIndex = 20;
+    EXPECT_EQ(driver->CalendarTable_Set(gapped), operation_fail);
+    // So the device holds the table from before with entry 0 alone changed.
+    (*table.items)[0]->bDataItemIndex = 20;
     ASSERT_EQ(driver->CalendarTable_Get(again), no_errors);
     EXPECT_EQ(again, table);
 
@@ -141,7 +181,19 @@
     EXPECT_EQ(total.inBounds.qwQuantum, std::uint64_t{total.inBounds.dwTime} * 250);
     EXPECT_EQ(total.outOfBounds.qwQuantum, std::uint64_t{total.outOfBounds.dwTime} * 100);
 
+    // Record 3 has to hold more than the 600 seconds allowed after the clearing below; otherwise
+    // a small time there would not show that anything was cleared.
+    const Acquire_MeasuredRecord before = RecordHeld(3);
+    EXPECT_GE(std::uint64_t{before.inBounds.dwTime} + before.outOfBounds.dwTime, 600u);
     EXPECT_EQ(driver->Acquire_MeasuredRecord_Clear(3), write_access_denied);
+    // The refused clearing leaves the clear time alone. The counts go on between the two reads,
+    // so they may have grown, but they must not have started again.
+    const Acquire_MeasuredRecord kept = RecordHeld(3);
+    EXPECT_EQ(kept.dwClearDateTime, before.dwClearDateTime);
+    EXPECT_GE(kept.inBounds.dwTime, before.inBounds.dwTime);
+    EXPECT_GE(kept.inBounds.qwQuantum, before.inBounds.qwQuantum);
+    EXPECT_GE(kept.outOfBounds.dwTime, before.outOfBounds.dwTime);
+    EXPECT_GE(kept.outOfBounds.qwQuantum, before.outOfBounds.qwQuantum);
     ASSERT_EQ(Login(level_staff, 1111), no_errors);
     EXPECT_EQ(driver->Acquire_MeasuredRecord_Clear(3), no_errors);
     Acquire_MeasuredRecord cleared;
@@ -159,6 +211,10 @@
     // The units are 0 to 2, so 3 is refused by value; without the login just made, the answer
     // would have been about the level. Correcting the unit makes the same struct acceptable.
     EXPECT_EQ(driver->Acquire_Settings_Set(settings), incorrect_operation);
+    // The device keeps the unit it had, 1, and the rest of its settings with it.
+    Acquire_Settings held;
+    ASSERT_EQ(driver->Acquire_Settings_Get(held), no_errors);
+    EXPECT_EQ(held, (Acquire_Settings{no_errors, 1, -50, 800, 10, 100}));
     settings.bUnits = 0;
     settings.sAlarmValueBound_Low = -9999;
     EXPECT_EQ(driver->Acquire_Settings_Set(settings), no_errors);
